When the test extension throws or rejects with a plain string or null instead of an Error, the failure message carries only the protocol's generic text, and what was thrown is lost. Include the thrown value in that message, so a failing browser test shows its cause.

When the reply to `Runtime.evaluate` contains `exceptionDetails`, the present code throws a `DevToolsError` built from the exception's `description`, and falls back to the `text` of the details. That works for an Error, which has a description. A thrown string has none: the protocol puts it in the exception's `value` field, which this branch never reads. The reply holds the cause, yet the message drops it.

Take details with the text `Uncaught (in promise)` and the exception `{"type":"string","value":"no tab"}`. Today the message is `the extension threw: Uncaught (in promise)`. With the change it becomes `the extension threw: Uncaught (in promise): "no tab"`. An exception whose description is `Error: no tab` gives `the extension threw: Error: no tab` both before and after.

I keep the description as the first choice, so messages that already name the cause keep their wording. Only when it is absent do I look for `value`, and I append it to `text` instead of replacing `text`, because that still tells a rejected promise from an ordinary throw. I write the value with `dump()`, since it can be any JSON type: reading it as a string would fail for null, and the quotes make an empty string noticeable. Testing with `contains` matters for the same reason, because a null `value` is then still reported as `null`. Three outcomes are too many for nested `value` defaults, so the choice moves into a small helper beside the other file-local code.

If neither field is present, as is probably the case for a thrown undefined, the message remains the `text`, or `?` when that is missing too. The exception type does not change, so callers that catch `DevToolsError` need no adjustment. A test should pin down a rejection with a string, one with null, and an Error whose message stays as it is.

@@ -7,6 +7,20 @@
 namespace {
 
 using nlohmann::json;
+
+// What the extension threw: the description an Error comes with, or else the protocol's text
+// followed by the thrown value as JSON, since a string or null has no description.
+std::string describeException(const json& details) {
+  const json exception = details.value("exception", json::object());
+  const std::string text = details.value("text", "?");
+  if (exception.contains("description")) {
+    return exception.value("description", text);
+  }
+  if (exception.contains("value")) {
+    return text + ": " + exception["value"].dump();
+  }
+  return text;
+}
 
 // The target id of the extension's service worker, from the discovery events.
 std::string awaitWorkerTarget(DevToolsPipe& devTools, const std::string& extensionID,
@@ -70,10 +84,7 @@
   };
   const json reply = devTools_->call("Runtime.evaluate", params, deadline, session_);
   if (reply.contains("exceptionDetails")) {
-    const json& details = reply["exceptionDetails"];
-    const json exception = details.value("exception", json::object());
-    throw DevToolsError("the extension threw: " +
-                        exception.value("description", details.value("text", "?")));
+    throw DevToolsError("the extension threw: " + describeException(reply["exceptionDetails"]));
   }
   return reply.value("result", json::object()).value("value", json());
 }
